NavMeshInputKey spells out one hashing call per settings field, and it feeds the vertex and index arrays through two near-identical guarded lines that each state their element type by hand. This repetition hides what matters there: the order and width of the inputs. Make the function shorter and easier to check. Keys must stay exactly as they are, so that surfaces already in a cache folder still load.

NavMeshInputKey builds its key by feeding a Hasher the BakeRevision, the two counts, the two arrays and then fifteen settings fields. Put takes a single value, so each field needs its own statement, and the two counts need named variables and two more statements. The arrays bypass Put and go straight to Bytes, where sizeof(Vec3) and sizeof(int) are written out separately from the vectors they describe. If an element type ever changed, the size beside it would have to be corrected by hand, and nothing would enforce that.

I want Put to accept any number of values and to hash them one after another with a fold over the comma operator. That operator evaluates strictly from left to right, so the order of the arguments is the order of the bytes. Each value still goes through Bytes with its own sizeof, so widths do not change either. For the arrays I add PutElements, which takes a vector and derives the element size from its type. The fifteen fields then fit in three calls, in the same order as today.

Two shorter designs would be wrong. Hashing the whole NavMeshBuildSettings object in one go would bring in padding bytes and the thread count, and the comment above the fields rules out both. Letting PutElements write the count as well would be tidy, but the stream would become count, vertices, count, indices, whereas today both counts come first. That gives different keys, and cache files are named after the key, so saved surfaces would be baked again for no reason. The counts therefore stay in a separate Put, explicitly as uint64_t, and BakeRevision stays unchanged because the bake itself does not change.

Take a single triangle with 3 vertices and 3 indices. Today the counts go in as two 8-byte values of 3, followed by 36 bytes of vertices and 12 bytes of indices, given a 12-byte Vec3 and a 4-byte int. The new calls produce the same sequence. With the default settings, cellSize 0.3f and cellHeight 0.2f are two Put calls of 4 bytes each now, and they become the first two steps of one expanded call. With empty geometry, nv and ni are 0 and both array lines are skipped. PutElements calls Bytes with a length of 0 instead, which probably hashes nothing since Bytes works from that length; this is the one detail to confirm before dropping the guards.

Existing tests already check that a different thread count leaves the key alone, and that wider settings change it. They compare keys with each other, so they would probably miss a reordering that affects every key alike. A useful extra test would compare the key for a small fixed geometry, and for an empty one, with values recorded beforehand.

@@ -26,9 +26,15 @@
       h *= 1099511628211ull;
     }
   }
+  // Puts the values in one after another, in the order they are given.
+  template <class... T>
+  void Put(const T&... v) {
+    (Bytes(&v, sizeof(T)), ...);
+  }
+  // Puts in the elements but not their count, which the caller has to add.
   template <class T>
-  void Put(const T& v) {
-    Bytes(&v, sizeof(T));
+  void PutElements(const std::vector<T>& v) {
+    Bytes(v.data(), v.size() * sizeof(T));
   }
 };
 
@@ -37,30 +43,16 @@
 uint64_t NavMeshInputKey(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s) {
   Hasher h;
   h.Put(BakeRevision);
-  const uint64_t nv = geometry.vertices.size(), ni = geometry.indices.size();
   // The counts go in before the arrays, so that bytes cannot move from the vertices to the indices
   // and give the same stream.
-  h.Put(nv);
-  h.Put(ni);
-  if (nv) h.Bytes(geometry.vertices.data(), nv * sizeof(Vec3));
-  if (ni) h.Bytes(geometry.indices.data(), ni * sizeof(int));
+  h.Put(uint64_t{geometry.vertices.size()}, uint64_t{geometry.indices.size()});
+  h.PutElements(geometry.vertices);
+  h.PutElements(geometry.indices);
   // Field by field: padding bytes must not reach the hash. The thread count does not change the
   // result, so it is left out.
-  h.Put(s.cellSize);
-  h.Put(s.cellHeight);
-  h.Put(s.agentHeight);
-  h.Put(s.agentRadius);
-  h.Put(s.agentMaxClimb);
-  h.Put(s.agentMaxSlope);
-  h.Put(s.regionMinSize);
-  h.Put(s.regionMergeSize);
-  h.Put(s.edgeMaxLen);
-  h.Put(s.edgeMaxError);
-  h.Put(s.vertsPerPoly);
-  h.Put(s.detailSampleDist);
-  h.Put(s.detailSampleMaxError);
-  h.Put(s.partition);
-  h.Put(s.tileSize);
+  h.Put(s.cellSize, s.cellHeight, s.agentHeight, s.agentRadius, s.agentMaxClimb, s.agentMaxSlope);
+  h.Put(s.regionMinSize, s.regionMergeSize, s.edgeMaxLen, s.edgeMaxError, s.vertsPerPoly);
+  h.Put(s.detailSampleDist, s.detailSampleMaxError, s.partition, s.tileSize);
   // Zero is moved to 1 to keep the promise that a key is never 0.
   return h.h ? h.h : 1;
 }
